Setting OSTREL_ISA=avx2 can still select the AVX-512 column when the AVX2 column is unavailable, although the setting asks for something narrower. A named column that cannot run should give way to a narrower one, so that the setting reliably keeps wider instructions out.

The chooser computes `best` first, as the widest column available, and consults OSTREL_ISA afterwards. The `avx2` test requires both the name and a non-null `avx2` pointer. When the pointer is null, the test fails, control leaves the block and `best` is returned. `best` prefers `avx512`, so the request for a narrower instruction set ends in the widest one.

The two pointers come from separate calls, `Avx2IfRun()` and `Avx512IfRun()`, and nothing in the chooser ties one to the other. `avx2` can probably be null while `avx512` is not, for instance under a hypervisor that masks the AVX2 feature bit or in a build that lacks the AVX2 column. With OSTREL_ISA=avx2, a null `avx2` and a non-null `avx512`, the present lines return `avx512`, whereas the new lines return `&generic`. With OSTREL_ISA=avx512, a null `avx512` and a non-null `avx2`, both return `avx2`, because that fallback already goes downwards.

I name the fallback once, as `upToAvx2`: the AVX2 column if there is one, else the generic column. The name `avx2` returns it unconditionally, and the final return uses it whenever `avx512` is null. The separate `avx512` branch then becomes redundant, since the default already gives that column or the next narrower one. I could instead return `&generic` from an extra branch for a missing AVX2 column, but that would spell out the same order of preference twice. Reporting an unavailable name as an error does not suit a function that returns a reference and has no interpreter to hold a message.

An unset variable or an unrecognised value still gives the widest column, and `generic` still gives the generic one. The comment on `ElemColumn` in the header can be read as promising the widest column for any name the processor cannot run, so its wording is worth checking afterwards. A test should pin down the combination of a missing AVX2 column, a present AVX-512 column and the name `avx2`. That probably needs an environment that masks AVX2, because the choice is made once per process.

@@ -4,7 +4,9 @@
 //	and the blends of ostrelOpsKernelsDiv.cpp and ostrelOpsKernelsMinMax.cpp, in the baseline
 //	instruction set), or one compiled for AVX2 or AVX-512 where the processor has it. The
 //	setting OSTREL_ISA (generic, avx2 or avx512), read once, forces a column the processor has,
-//	as it does for the products, so that the tests run each against the element walk.
+//	as it does for the products, so that the tests run each against the element walk. Where the
+//	column it names cannot run, the widest of the narrower ones is taken, never a wider one; any
+//	other value leaves the choice as if it were not set.
 
 #include "ostrelOpsKernelsFast.hpp"
 
@@ -67,19 +69,18 @@
     static const DoubleColumn generic = GenericColumn();
     static const DoubleColumn *const chosen = [] {
         const DoubleColumn *avx2 = Avx2IfRun(), *avx512 = Avx512IfRun();
-        const DoubleColumn *best = avx512 ? avx512 : avx2 ? avx2 : &generic;
+        const DoubleColumn *upToAvx2 = avx2 ? avx2 : &generic;
         if (const char *isa = std::getenv("OSTREL_ISA")) {
             if (std::strcmp(isa, "generic") == 0) {
                 return &generic;
             }
-            if (std::strcmp(isa, "avx2") == 0 && avx2) {
-                return avx2;
-            }
-            if (std::strcmp(isa, "avx512") == 0 && avx512) {
-                return avx512;
+            // Without an AVX2 column this is the generic one, even where AVX-512 runs.
+            if (std::strcmp(isa, "avx2") == 0) {
+                return upToAvx2;
             }
         }
-        return best;
+        // The widest column, which is also what the name avx512 asks for.
+        return avx512 ? avx512 : upToAvx2;
     }();
     return *chosen;
 }
